`Ssd2119::write_png` can report success for a screen picture that never fully reached the disk. If the file opens but its data cannot be stored, for example because the disk is full, the result is still true and a truncated PNG passes for a good one. When it does return false, nothing says why.

It should return true only when the whole picture has been handed to the system without an error. Every failure should return false and print one line on the run's log, naming the file, the step that failed and the system's reason.

`write_png` is a single call to `stbi_write_png` whose result is compared with 0. That library function encodes the picture, opens the path, writes the bytes and closes the file. It returns 0 when encoding or opening fails, but it looks at neither the `fwrite` count nor the `fclose` result. A full disk or an I/O error after a successful open therefore comes back as 1, and `write_png` turns that into true.

The second weakness is that a false result carries no reason. An absent directory, a read-only location and a failed allocation in the encoder all look the same to whoever called. The script code runs `write_png` inside `std::async` and gets a bool back, so by the time that result is collected, `errno` on the collecting thread says nothing about the failure. The reason has to be reported inside `write_png`, where it is still known.

Checking the file afterwards, by its size or by reading it back, would only guess at what the write calls already know. The library offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback, so I collect them in a `std::vector<uint8_t>` through `append_bytes` and do the file work here. The three standard calls `fopen`, `fwrite` and `fclose` each give a result I can test. I also considered `write_all` from the fault header, but it returns nothing, so it could not tell me about a failure either.

The `fclose` check matters as much as the `fwrite` check. A mostly black screen compresses to very little, probably less than the stream's buffer, so `fwrite` accepts every byte and the device only refuses them when `fclose` flushes. If the write does fail, I save `errno` before closing, because `fclose` may change it. I still close the file in that case, so the handle is not leaked, and the report names the write, since that is the first step that went wrong.

Take `/dev/full` as the path. Today the open succeeds, the lost bytes go unnoticed and the result is true. With the new lines the result is false, and the log says `vboard: PNG file /dev/full: close failed: No space left on device`, or `write failed` if the picture is too large for the buffer. Take `missing/screen.png` where the directory does not exist. Today the result is false with no explanation. Afterwards it is still false, and the log line ends in `open failed: No such file or directory`.

Failures stay a false result rather than a call to `fault`. A picture that cannot be saved is a problem of the host and not something the firmware did wrong, and callers already receive a bool that they can act on. The one thing they will notice besides the corrected result is the extra log line. A caller that prints its own message will then show two lines, which I find acceptable because only this one holds the reason. For an encoder failure I pass `ENOMEM`, since the encoder gives up only when an allocation fails.

I leave an incomplete file where it is. Deleting it sounds tidy, but the path may name a device or something else the user did not mean to lose, and the false result together with the log line already says that it is not to be trusted. Encoding still comes before opening, so an encoder failure does not touch an existing file. I also define `STBI_WRITE_NO_STDIO`, which leaves out the library's own file writers, so the unchecked one cannot be called here again by mistake.

A test should pin down three cases. A full screen written to a temporary path returns true, and the file is a complete PNG of 320 by 240 pixels. A path in an absent directory returns false. On Linux, `/dev/full` returns false, and that is the case which fails with the present code. The encoder gets the same size, component count and stride as before, so the pictures themselves should not change.

@@ -1,6 +1,8 @@
 #include "sim/parts/ssd2119.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "sim/engine/fault.h"
 
@@ -12,6 +14,7 @@
 #pragma GCC diagnostic ignored "-Wunused-function"
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
+#define STBI_WRITE_NO_STDIO // its file writers do not notice a failed write
 #include <stb/stb_image_write.h>
 #pragma GCC diagnostic pop
 
@@ -22,6 +25,22 @@
 constexpr uint16_t kOscOn = 0x0001;      // R00h OSCEN
 constexpr uint16_t kSleep = 0x0001;      // R10h SLP
 constexpr uint16_t kDisplayOn = 0x0033;  // R07h GON, DTE, D1, D0
+
+// Takes the PNG encoder's output, piece by piece, into the byte vector `out`.
+void append_bytes(void *out, void *data, int size)
+{
+    auto &bytes = *static_cast<std::vector<uint8_t> *>(out);
+    const auto *from = static_cast<const uint8_t *>(data);
+    bytes.insert(bytes.end(), from, from + size);
+}
+
+// Says on the log which step of writing a PNG file failed, and why (an errno
+// value). Always false: the result write_png() then gives.
+bool png_failed(const std::string &path, const char *step, int error)
+{
+    log("vboard: PNG file %s: %s failed: %s\n", path.c_str(), step, std::strerror(error));
+    return false;
+}
 } // namespace
 
 Ssd2119::Ssd2119(Spi &spi, unsigned select, GpioPort &reset_port, unsigned reset_pin)
@@ -207,7 +226,23 @@
 
 bool Ssd2119::write_png(const std::string &path, const std::vector<uint8_t> &rgb)
 {
-    return stbi_write_png(path.c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3) != 0;
+    // The encoder gives up only when it gets no memory.
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(append_bytes, &png, kWidth, kHeight, 3, rgb.data(), kWidth * 3))
+        return png_failed(path, "encode", ENOMEM);
+
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) return png_failed(path, "open", errno);
+
+    // A full disk may show only when the close writes out the last bytes. The
+    // file is closed in any case; the first step that failed is reported.
+    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    const int write_error = errno;
+    const bool closed = std::fclose(file) == 0;
+    const int close_error = errno;
+    if (!written) return png_failed(path, "write", write_error);
+    if (!closed) return png_failed(path, "close", close_error);
+    return true;
 }
 
 } // namespace sim
